Recipients often type or copy an eight-digit code as two groups of four, such as "1234 5678" or "1234-5678". Verify refuses that form today as malformed, even when the digits are right. Please accept a code with a single space or hyphen between its two halves, and treat it like the same eight digits written together. Other malformed codes should still be refused up front.

Verify first passes `request.Code` to `validCode`, which demands exactly eight characters, all of them digits. Anything else gets `ErrDenied` before the lock is taken. That is sensible for garbage, but it also catches a correct code written the way people commonly write eight digits, in two groups of four. The recipient gets the same denial as for a wrong code, so nothing suggests that the separator is the problem.

Take a stored epoch whose code is 12345678. Today "12345678" passes the check and matches, while "1234 5678" has nine characters and is refused at the size comparison. With the change, the separator at index 4 is dropped first, so both inputs become "12345678", and both reach the comparison with `code(*s)`. "1234-567" has eight characters today and is refused because of the hyphen. It is still refused, because only a nine-character text is treated as grouped and the hyphen therefore stays in place.

I could strip every space and hyphen wherever they occur, but that would make many odd strings acceptable, including ones with stray characters at the ends. Recognising one precise shape keeps the rule easy to state: nine characters with a space or hyphen in the middle. Loosening `validCode` itself is not enough either, because the comparison with `code(*s)` needs the bare digits. I therefore join the groups in a small helper and leave `validCode` as the judge of the result. The helper returns any other text as it came, so "123456789" still fails on its length, and "1234 567a" is joined to "1234567a" and then fails on the letter. The length and the group size become named constants, so that the helper and `validCode` cannot drift apart.

The joined text has to be used in two spots in Verify: the early shape check and the `ConstantTimeEqual` call inside the lock. If only the first used it, a grouped code would pass the check and then never match, because its length differs from that of the recomputed code. One local string computed before the lock serves both, and the lambda can capture it by reference as it already does with the request. There is one consequence for callers. A grouped code with wrong digits is no longer malformed, so it goes on to the comparison and can use up an attempt, just as the ungrouped digits do. That is right, because it is a real guess, and the comment at the check should say so.

The share resolver hands its request to Verify, so it should benefit without a change, though it still has to be checked that no form or request handler in front of it enforces eight digits on its own. Tests should pin down that both separators yield the same `Grant` as the plain digits, that a wrong grouped code counts as a failed attempt, and that a separator in another position, a doubled separator or a trailing space is refused without using up an attempt.

@@ -33,8 +33,25 @@
 constexpr std::int64_t kDefaultPerInvitation = 5;
 constexpr std::int64_t kDefaultPerChannel = 50;
 
+constexpr std::size_t kCodeLength = 8;
+constexpr std::size_t kCodeGroup = kCodeLength / 2;
+// What may stand between the two halves of a code that is written in groups.
+constexpr std::string_view kGroupSeparators = " -";
+
+// The code with its two halves joined: "1234 5678" and "1234-5678" both give "12345678". Any other
+// text comes back as it is, so that validCode judges it unchanged.
+std::string joinGroups(std::string_view entered) {
+  std::string joined(entered);
+  if (joined.size() == kCodeLength + 1 &&
+      kGroupSeparators.find(joined[kCodeGroup]) != std::string_view::npos) {
+    joined.erase(kCodeGroup, 1);
+  }
+  return joined;
+}
+
 bool validCode(std::string_view code) {
-  return code.size() == 8 && code.find_first_not_of("0123456789") == std::string_view::npos;
+  return code.size() == kCodeLength &&
+         code.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 // Whether the outbox holds the job of this mail; an answer that is not
@@ -208,8 +225,11 @@
 }
 
 base::Result<Grant> Service::Verify(const VerifyRequest& request) const {
+  // A code in two groups of four counts as its eight digits, so a wrong one is a guess like any
+  // other.
+  const std::string entered = joinGroups(request.Code);
   // Malformed codes end here, before the lock and the state, and so do not use up an attempt.
-  if (!validCode(request.Code)) return base::Fail(ErrDenied);
+  if (!validCode(entered)) return base::Fail(ErrDenied);
   if (base::Error err = validate()) return base::Fail(err);
   Grant grant;
   base::Error err =
@@ -226,7 +246,7 @@
         if (!s || !(s->ExpiresAt > at) || s->FailedAttempts >= maxAttempts()) return ErrDenied;
         // Success writes nothing, so the same code yields an equal Grant again until the epoch
         // expires.
-        if (base::ConstantTimeEqual(code(*s), request.Code)) {
+        if (base::ConstantTimeEqual(code(*s), entered)) {
           grant = {f->invitation_sha256, s->Epoch, s->ExpiresAt};
           return {};
         }
